`user list` and `token list` always print every row, so on a registry with many accounts an admin has to search the whole output for the few that matter. Let `user list` take `--role`, and `token list` take `--scope`, `--expired`, `--expires-within DAYS` (including tokens already expired) and `--unused DAYS`, where a token never used counts from when it was made. Both lists should also take `--since TIME` and `--before TIME`, in UTC, on when the row was made. Options given together must all hold. Without them, both listings print what they print today.

Both listing functions are plain loops. `user_list` walks `accounts.users()` and prints each account, and `token_list` does the same over `accounts.tokens()`. In the constructor, `user_list_` and `token_list_` are created by `add_subcommand` and get no option of their own. So the only choice these loops offer an admin is between JSON and text.

That is awkward because the listings are where an admin looks for accounts and tokens that need attention. The useful questions are narrow: who holds the admin role, which robots can add reports, which tokens are about to lapse, which ones nobody uses. The rows already carry the data for all of them, since `Account` has `role` and `created`, and `RobotToken` has `scope`, `created`, `expires` and `last_used`. Only the selection is missing.

A script can filter the JSON output, but it then has to repeat rules that belong here, such as what a missing `last_used` means. `RobotToken::expired` already defines when a token counts as expired, as `*expires <= now`. I want the new options to agree with it exactly, which is easiest to guarantee next to the code that prints the "(expired)" mark.

I filter in the loops and do not ask the store for fewer rows. `Accounts` offers `users()` and `tokens()` without parameters, and narrowing in SQL would mean changing its interface. These tables hold people and robots, not reports, so they are probably small. Skipping a row with `continue` before the `json_` branch also means that JSON and text select the same rows, and that the order stays that of the returned vectors.

For `--role` and `--scope` I bind the existing `role_` and `scope_` strings and use the same `CLI::IsMember` sets as the commands that write. Sharing a member is already the pattern in this class, because `role_` serves both the option of `user add` and the positional argument of `user role`. An empty string means that the option is not given, so I test for that before I dereference `role_named` or `scope_named`. A value that passes the check is always one of the known names.

`--since` and `--before` mean the same thing for both lists, so one lambda registers them and one small struct, `Period`, evaluates them. `registry::parse_utc` is declared in `registry/audit.hpp`, which `registry/registry.hpp` includes. It accepts a full time, a time without seconds, or a date taken as midnight UTC. I use it in the option check, so a malformed time is refused at parsing like a wrong role, and again once per listing to get the number.

The period is half open: a row made exactly at `--since` is in, and one made exactly at `--before` is out. With `--since 2026-01-01 --before 2026-02-01`, an account created at midnight on 1 February is left out, and a listing that starts at 2026-02-01 includes it. Adjoining periods therefore never show a row twice or lose one. A `--since` later than `--before` simply selects nothing, which is an ordinary empty listing and needs no error of its own.

For `--expires-within` I have to decide what happens to tokens that are already past their time. If they were left out, a weekly check could miss a token that lapsed between two runs. So the condition is `*t.expires <= now + days * kDaySeconds`, which is the comparison in `expired` with the limit moved forward. The text output still marks lapsed tokens with "(expired)". A token without `expires` never matches. Combined with `--expired` the option adds nothing beyond the expired tokens, so the two need not exclude each other.

`--unused` needs a rule for tokens with no `last_used`. Treating them as unused forever would report a token made a minute ago as idle for 90 days. I use `t.last_used.value_or(t.created)`, so a token that was never used starts counting when it is made. Whether `last_used` is updated at once or with some delay depends on the server, and I should still check that, but a delay would hardly matter when the unit is days.

Take `now` as 2000000000 and a token that expires at 2001000000. Under the present lines it is always printed. With `--expires-within 30` the limit is 2002592000, so it is printed, while with `--expires-within 7` the limit is 2000604800 and it is skipped. If the same token was made at 1999000000 and never used, `--unused 7` compares with 1999395200 and prints it, and `--unused 30` compares with 1997408000 and skips it.

The day options share the bounds of `token add --expires`, which are 1 to 36500. Since three options now need that upper bound and three places multiply by 86400, I give both numbers names and let `token_add` use them too. Its result does not change: 30 days is still 2592000 seconds after `created`. At 36500 days the product is about 3.15 billion, which fits easily in `std::int64_t`, the type of both the constant and the option value.

`token_list` already reads the clock once, so that all rows are judged against the same instant. I pass that `now` to the selection as well. Otherwise a token could be picked as expired by one reading of the clock and printed without its mark by another.

Nothing changes for the rest of the program. The program's other registry commands use `add_actor_options`, `cli_actor` and `add_account_commands`, and none of those signatures or behaviours is affected. The help texts of the two `list` commands do change, because "Every person" and "Every token" are no longer the full story, and the comment at the top of the file should mention the selection too.

A test should first compare both listings without options against the present output, in text and in JSON. It should then cover each option alone, one combination such as `--scope intake --unused 90`, and the boundaries: `created` equal to `--since` and to `--before`, `expires` equal to the limit, and a never-used token on either side of the `--unused` threshold. A malformed `--since`, a role outside the three names, and 0 days should all fail at parsing.

@@ -6,7 +6,9 @@
  * command needs. AccountCommands registers the "user" and "token" groups, which share --db, --json
  * and the actor options. Its run() checks the name, opens the registry, settles who acts and calls
  * the parsed subcommand. A password or token made here goes once to standard output, and its
- * notice goes to standard error.
+ * notice goes to standard error. Both list commands print every row unless their options pick some:
+ * by role or scope, by when the row was made, and for tokens by expiry and last use. A row is
+ * printed only when it meets all the options given.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,6 +37,10 @@
 constexpr std::size_t kMostPassword = 1024;
 // Checked in user_add on both given and generated passwords, counted in bytes.
 constexpr std::size_t kLeastPassword = 8;
+// The most that an option counted in days takes, about a hundred years.
+constexpr int kMostDays = 36500;
+// Turns those days into the seconds that the registry's times are kept in.
+constexpr std::int64_t kDaySeconds = 86400;
 
 // Messages can carry names and paths from the command line, so they pass through terminal_safe
 // before they are shown.
@@ -225,7 +231,26 @@
         ->required()
         ->check(CLI::IsMember({"viewer", "desk", "admin"}));
     user_add_->add_flag("--generate", generate_, "make the password and show it once");
-    user_list_ = user_->add_subcommand("list", "Every person: name, role, when added");
+    // Both lists take --since and --before, bound to the same members; made says what happened at
+    // the time they are compared with.
+    const auto add_period = [&](CLI::App* list, const std::string& made) {
+      const auto utc = [](const std::string& text) {
+        return registry::parse_utc(text)
+                   ? std::string()
+                   : std::string("not a UTC time like 2026-12-09T10:00Z or 2026-12-09");
+      };
+      list->add_option("--since", since_, "only those " + made + " at this UTC time or later")
+          ->type_name("TIME")
+          ->check(utc);
+      list->add_option("--before", before_, "only those " + made + " before this UTC time")
+          ->type_name("TIME")
+          ->check(utc);
+    };
+    user_list_ = user_->add_subcommand(
+        "list", "Every person, or those the options pick: name, role, when added");
+    user_list_->add_option("--role", role_, "only those with this role: viewer, desk or admin")
+        ->check(CLI::IsMember({"viewer", "desk", "admin"}));
+    add_period(user_list_, "added");
     user_remove_ = user_->add_subcommand("remove", "Remove a person");
     user_remove_->add_option("NAME", name_, "the person")->required();
     user_role_ = user_->add_subcommand("role", "Change a person's role");
@@ -242,12 +267,27 @@
         ->add_option("--scope", scope_, "intake (add reports and find), read (GET only), or desk")
         ->required()
         ->check(CLI::IsMember({"intake", "read", "desk"}));
-    // The limit of 36500 days is about a hundred years; token_add turns the days into seconds.
+    // token_add turns the days into seconds.
     token_add_->add_option("--expires", expires_, "refused after this many days")
         ->type_name("DAYS")
-        ->check(CLI::Range(1, 36500));
-    token_list_ = token_->add_subcommand(
-        "list", "Every token: name, scope, made, expires, last used (never the token)");
+        ->check(CLI::Range(1, kMostDays));
+    token_list_ = token_->add_subcommand("list",
+                                         "Every token, or those the options pick: name, scope, "
+                                         "made, expires, last used (never the token)");
+    token_list_->add_option("--scope", scope_, "only those with this scope: intake, read or desk")
+        ->check(CLI::IsMember({"intake", "read", "desk"}));
+    add_period(token_list_, "made");
+    token_list_->add_flag("--expired", expired_, "only those that have expired");
+    token_list_
+        ->add_option("--expires-within", expires_within_,
+                     "only those that expire within this many days, or have expired")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, kMostDays));
+    token_list_
+        ->add_option("--unused", unused_,
+                     "only those not used for this many days (never used: since they were made)")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, kMostDays));
     token_revoke_ = token_->add_subcommand("revoke", "Refuse a token from now on");
     token_revoke_->add_option("NAME", name_, "the robot's name")->required();
   }
@@ -364,9 +404,52 @@
     return 0;
   }
 
+  // What --since and --before ask for; a side that was not given is unset and open.
+  struct Period {
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> before;
+    // A row made exactly at since is in and one made exactly at before is out, so periods that
+    // meet share no row.
+    bool holds(std::int64_t created) const {
+      if (since && created < *since) return false;
+      return !before || created < *before;
+    }
+  };
+
+  // Both texts passed parse_utc when the command line was parsed.
+  Period period() const {
+    Period p;
+    if (!since_.empty()) p.since = registry::parse_utc(since_);
+    if (!before_.empty()) p.before = registry::parse_utc(before_);
+    return p;
+  }
+
+  // Whether user list prints this person.
+  bool picked(const registry::Account& a, const Period& made) const {
+    if (!role_.empty() && a.role != *registry::role_named(role_)) return false;
+    return made.holds(a.created);
+  }
+
+  // Whether token list prints this token; now is the instant its row is judged against too.
+  bool picked(const registry::RobotToken& t, const Period& made, std::int64_t now) const {
+    if (!scope_.empty() && t.scope != *registry::scope_named(scope_)) return false;
+    if (!made.holds(t.created)) return false;
+    if (expired_ && !t.expired(now)) return false;
+    // A token that has expired already is within any number of days; one without an expiry never
+    // is.
+    if (expires_within_ && (!t.expires || *t.expires > now + *expires_within_ * kDaySeconds)) {
+      return false;
+    }
+    // A token never used counts from when it was made, so a new one is not taken for a stale one.
+    if (unused_ && t.last_used.value_or(t.created) > now - *unused_ * kDaySeconds) return false;
+    return true;
+  }
+
   int user_list(registry::Accounts& accounts) {
+    const Period made = period();
     // JSON gives created as a raw number; text gives it as UTC time.
     for (const registry::Account& a : accounts.users()) {
+      if (!picked(a, made)) continue;
       if (json_) {
         std::cout << "{\"name\":\"" << a.name << "\",\"role\":\"" << registry::name_of(a.role)
                   << "\",\"created\":" << a.created << "}\n";
@@ -387,7 +470,7 @@
     t.digest = registry::sha256(token);
     t.created = registry::unix_now();
     // --expires 30 sets expires to created + 2592000 seconds.
-    if (expires_) t.expires = t.created + *expires_ * 86400;
+    if (expires_) t.expires = t.created + *expires_ * kDaySeconds;
     accounts.add_token(t);
     std::cerr << "zavro-record: token " << name_ << " made (" << scope_ << ", "
               << (t.expires ? "expires " + registry::utc_time(*t.expires) : "no expiry")
@@ -403,7 +486,9 @@
     const auto optional_json = [](const std::optional<std::int64_t>& v) {
       return v ? std::to_string(*v) : std::string("null");
     };
+    const Period made = period();
     for (const registry::RobotToken& t : accounts.tokens()) {
+      if (!picked(t, made, now)) continue;
       if (json_) {
         std::cout << "{\"name\":\"" << t.name << "\",\"scope\":\"" << registry::name_of(t.scope)
                   << "\",\"created\":" << t.created << ",\"expires\":" << optional_json(t.expires)
@@ -433,6 +518,13 @@
   std::string scope_;
   bool generate_ = false;
   std::optional<std::int64_t> expires_;
+  // What the lists are narrowed by, besides role_ and scope_; empty or unset when not given.
+  std::string since_;
+  std::string before_;
+  bool expired_ = false;
+  // Both in days.
+  std::optional<std::int64_t> expires_within_;
+  std::optional<std::int64_t> unused_;
   CLI::App* user_ = nullptr;
   CLI::App* user_add_ = nullptr;
   CLI::App* user_list_ = nullptr;
